The tests for an unusable credentials file leave gaps. They run `usage` and `token` only in their plain form, and `opencode` without `--setup`. They look only for a profile request, so a `usage` that still asked for the usage document would pass. They also do not check that the obstacle survives, that a login refuses it too, or that a file exactly at the size limit escapes the "file too large" message.

Please cover verbose and JSON usage, JSON and shown token, `opencode --setup` and these missing checks, so that a regression in any of them fails a test.

The present test pairs each `Blocker` with each `Command`, and I want to keep that structure because it gives every pair a fresh `TestEnv` and a clear trace. The gaps are in what the two tables contain and in what the loop checks after a run. `kCommands` calls `RunUsage`, `RunToken` and `RunOpencode` with empty arguments, so the other forms of those commands never meet a folder or an oversized file.

Those other forms matter because they are separate paths through the program. `UsageJSON` is a function of its own beside `Usage`, and `Token` takes `asJSON` and `show` as parameters. Each could lose the careful error, or gain a pointer to `tavrin login`, while the plain form stays correct. `opencode --setup` also needs the credential, because `SetUpOpencode` receives a `Creds`, so the error should appear before any setup work starts.

For `usage` and `token` I could pass flags to the `Run` functions, but I would then rely on flag spellings that I have not confirmed. The functions behind them have declared signatures, so I call those directly. They return `Result<void>` rather than an exit status, which does not fit `Command::run`. A small adapter, `StatusOf`, returns 0 on success, and on failure writes the message to `env.err` and returns 1. The four new forms of `usage` and `token` then go through exactly the same checks as the rest, and I do not need a second loop. The cost is that for these forms the status 1 comes from the adapter, so what they really pin down is the failure and its message.

The request check is too narrow. It asks for `Requests("/v1/me")`, which is the profile path, but `usage` also fetches a usage document from a different path. Suppose a broken `usage` reported the folder and still sent a request to `/v1/usage`. Today the filtered list is empty and the test passes. With `Requests()` and no path the list holds one request and the test fails. No command here has a credential to send, so an empty list is the right expectation for all of them, and the comment beside the check has to speak of any request instead of a profile.

Nothing checks the obstacle after the command has run. A command that only reads the credential has no business removing a folder or truncating a large file, and such damage would go unnoticed now. I add an `intact` predicate to `Blocker`, next to the `make` that creates the state, because only the blocker knows what its untouched state looks like. The folder must still be a directory and be empty. The oversized file must still have `fs::MaxSettingsFileBytes + 1` bytes. Comparing the size is enough to notice a replacement or a truncation, and it avoids reading the whole file back.

The opening comment rests on a premise: these are things that a login would refuse too. That is the reason why sending the user to `tavrin login` would be useless advice. The store declares that `LoadForReplace` fails for something that is not a regular file or is over the limit, so I check this right after `blocker.make(*path)`. If a login ever learns to replace one of these obstacles, the test then says that its premise is gone, and nobody is left with an expectation that no longer makes sense.

The size limit is tested from one side only. `MaxSettingsFileBytes` is 64 shifted left by 20, which is 67108864, and the oversized blocker has 67108865 bytes. If the comparison changed so that a file of exactly 67108864 bytes was refused as well, the present test would still pass. A separate test with a file of exactly that size fails in that case, because it requires that "file too large" does not occur in the output.

That file is not a usable credentials file either. It starts with `{}`, and `resize_file` fills the rest with NUL bytes, which are not valid JSON after the object. `RunWhoami` therefore still returns 1 and prints nothing on standard output, but for a different reason. I do not assert the wording of that reason or whether it mentions a login, since this test is about the limit alone. One command is enough here, because each run probably reads the full 64 MiB and the whole table would make the test needlessly slow.

Two comments need care. The one inside the `configure` entry says that the other commands run with no arguments, which stops being true once `opencode --setup` is in the table, so it keeps only the part about `configure`. The comment on `Command` promises a status-returning entry point, so it has to mention the forms that use `StatusOf`. The opening comment also gains the statement that the obstacle is left where it is.

The existing expectations on the exit code and the error text stay as they are, and the new table entries inherit them. I leave `copilot` out, because whether it demands anything else before it resolves the credential still has to be checked. The program itself needs no change, since the new expectations follow from what its headers declare.

@@ -1,6 +1,7 @@
 // Something a login would refuse too (a folder, a file over the size limit)
 // stands where the credentials file should be: the commands that read the
-// credential say what is wrong and do not send the user to `tavrin login`.
+// credential say what is wrong, leave it where it is and do not send the user
+// to `tavrin login`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,19 @@
 using testsupport::TestEnv;
 
 // One command under test, run through its status-returning entry point so that the exit code can
-// be checked too.
+// be checked too. A form that has a function of its own goes through StatusOf instead.
 struct Command {
   const char* name;
   std::function<int(CommandEnv&)> run;
 };
+
+// The exit status for `result`, its failure written to env.err, so that a function returning a
+// Result can stand in the table beside the commands.
+int StatusOf(CommandEnv& env, const Result<void>& result) {
+  if (result) return 0;
+  env.err << result.error().message() << "\n";
+  return 1;
+}
 
 const Command kCommands[] = {
     {"whoami", [](CommandEnv& env) { return RunWhoami(env, {}); }},
@@ -35,8 +44,16 @@
     {"token", [](CommandEnv& env) { return RunToken(env, {}); }},
     {"claude", [](CommandEnv& env) { return RunClaude(env, {}); }},
     {"opencode", [](CommandEnv& env) { return RunOpencode(env, {}); }},
+    {"verbose usage", [](CommandEnv& env) { return StatusOf(env, Usage(env, true)); }},
+    {"usage as JSON", [](CommandEnv& env) { return StatusOf(env, UsageJSON(env)); }},
+    {"token as JSON", [](CommandEnv& env) { return StatusOf(env, Token(env, true, false)); }},
+    {"shown token", [](CommandEnv& env) { return StatusOf(env, Token(env, false, true)); }},
+    {"opencode --setup", [](CommandEnv& env) {
+       const std::vector<std::string> args{"--setup"};
+       return RunOpencode(env, args);
+     }},
     {"configure", [](CommandEnv& env) {
-       // `configure` gets a target word here, whereas the other commands run with no arguments.
+       // `configure` gets a target word here.
        const std::vector<std::string> args{"pi"};
        return RunConfigure(env, args);
      }},
@@ -48,10 +65,13 @@
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
   const char* says;
+  // Whether the obstacle is still what `make` put there.
+  std::function<bool(const std::filesystem::path&)> intact;
 };
 
 const Blocker kBlockers[] = {
-    {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "open "},
+    {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "open ",
+     [](const std::filesystem::path& p) { return std::filesystem::is_directory(p) && std::filesystem::is_empty(p); }},
     {"an oversized file",
      [](const std::filesystem::path& p) {
        // The temporary stream closes at the end of this statement, so the file exists and is
@@ -60,7 +80,8 @@
        // One byte over the limit, the smallest size that must be refused.
        std::filesystem::resize_file(p, fs::MaxSettingsFileBytes + 1);
      },
-     "file too large"},
+     "file too large",
+     [](const std::filesystem::path& p) { return std::filesystem::file_size(p) == fs::MaxSettingsFileBytes + 1; }},
 };
 
 TEST(UnusableCredentialsFile, IsReportedWithoutPointingToLogin) {
@@ -75,17 +96,38 @@
       // Creates the parent alone: the last path component has to stay free for the blocker.
       std::filesystem::create_directories(path->parent_path());
       blocker.make(*path);
+      // The premise of this test: a login refuses the obstacle too, so pointing to it is no help.
+      EXPECT_FALSE(t.env.credentials.LoadForReplace().has_value());
 
       EXPECT_EQ(command.run(t.env), 1);
       EXPECT_EQ(t.out(), "");
       EXPECT_NE(t.err().find(blocker.says), std::string::npos) << t.err();
       EXPECT_NE(t.err().find(path->filename().string()), std::string::npos) << t.err();
       EXPECT_EQ(t.err().find("tavrin login"), std::string::npos) << t.err();
-      // The command must stop at the unreadable file, before it asks the gateway for a profile.
-      EXPECT_TRUE(t.transport->Requests("/v1/me").empty());
+      // A command that only reads the credential neither removes nor replaces the obstacle.
+      EXPECT_TRUE(blocker.intact(*path));
+      // The command must stop at the unreadable file, before it sends the gateway any request.
+      EXPECT_TRUE(t.transport->Requests().empty());
     }
   }
 }
 
+TEST(UnusableCredentialsFile, AtTheSizeLimitIsNotCalledTooLarge) {
+  TestEnv t;
+  auto path = t.env.credentials.Path();
+  ASSERT_TRUE(path);
+  std::filesystem::create_directories(path->parent_path());
+  std::ofstream(*path) << "{}";
+  // The largest size that is still read. The NUL bytes after "{}" are not JSON, so the command
+  // fails all the same, but not because of the size.
+  std::filesystem::resize_file(*path, fs::MaxSettingsFileBytes);
+
+  EXPECT_EQ(RunWhoami(t.env, {}), 1);
+  EXPECT_EQ(t.out(), "");
+  EXPECT_NE(t.err(), "");
+  EXPECT_EQ(t.err().find("file too large"), std::string::npos) << t.err();
+  EXPECT_TRUE(t.transport->Requests().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
